On x86-64, drawing a run of pixels from another file's static initialiser can crash. Whether it does depends on the order in which the files' statics are initialised. If this file's statics come later, the blending and storing loops have not been picked yet, and the call goes through a null pointer. OverSpan and FillSpan should work whenever they are called, including during static initialisation. The loop should still be picked once, by whether the processor has AVX2, and the pixels painted should stay the same. Builds for other processors already behave this way and should continue to.

On x86-64, over_span and fill_span are namespace-scope constants whose values depend on has_avx2, and has_avx2 comes from a call to HasAvx2. That call asks the processor at run time, so none of the three can be a compile-time constant. Until this file's dynamic initialisation runs, both pointers hold the null that zero initialisation gives them. The comment above them admits this by saying that nothing may draw before then.

Nothing enforces that rule, and a caller cannot reliably obey it. Within one file, statics are initialised in the order they are written, which is why has_avx2 stands above the pointers. Between files, C++ gives no such order for ordinary namespace-scope variables. If another file has a static whose constructor paints a small bitmap, it may work in one link order and crash in another. The #else branch has no such problem, because over_span is constexpr there and fill_span is an ordinary function.

Take a static initialiser elsewhere that runs first and calls FillSpan(dst, 4, 0xFF000000). The count is positive, so the present code calls fill_span while it is still null, and the program most likely dies there. With the pick made on first use, the same call asks the processor, gets FillSpanAvx2 or FillSpanPlain, and sets the four pixels to 0xFF000000. Once this file's statics are initialised, the present code gives that result too, so only the early call changes.

Blending fails in the same way. OverSpan(dst, 1, 0x80400000) has a non-zero colour with alpha 128, so it passes both early tests and calls over_span. Before initialisation that pointer is null as well. Afterwards, over a white pixel 0xFFFFFFFF, the Over formula in the header gives 0xFFBF7F7F: each destination channel scales to 127, and the source adds 128 to alpha and 64 to red. An early call should give exactly that pixel.

I want the pick to happen on first use, so I move it into a function-local static inside a small function, Loops, which returns the pair of loops. C++ initialises such a static when control first reaches it, whichever file the call comes from. It also guarantees that the initialiser runs only once when several threads arrive together. Both pointers come from one HasAvx2 answer, so the two loops cannot disagree about the processor, and has_avx2 is no longer needed as a separate variable.

Two other approaches suggest themselves. The pointers could start out constant-initialised to the SSE2 and plain loops and be upgraded later by a dynamic initialiser. However, they would then be writable globals, and a thread started during static initialisation could read one while it is being written. Atomic pointers that start at a resolver function would avoid that race, but they need a resolver for each operation and more explanation than this problem deserves. The local static costs a check of its guard on each run that is actually drawn, which is a load and a well-predicted branch beside an indirect call that is made anyway.

To have one shape on both sides of the #if, I declare SpanFunction and a SpanLoops struct ahead of the platform split. FillSpanPlain moves up there too, because it does exactly what the fill_span of the #else branch does, and keeping both would be needless duplication. On other processors Loops returns a static constexpr pair made of OverSpanScalar and FillSpanPlain, so nothing is chosen at run time there. OverSpan and FillSpan then read the same on every platform.

The early exits stay ahead of the pick. OverSpan still returns for a count of zero or less and for a colour of 0 before it needs a loop, and FillSpan still ignores a count that is not positive. An opaque colour still goes to the storing loop. The signatures do not change, so the calls in span_batch.cpp compile and behave as before, and so does the FillRect call in cairo_graphics.cpp, which reaches OverSpan for each row. Drawing during static destruction is safe as well, because SpanLoops holds only two pointers and has no destructor to run.

Two comments would become false. The one at the top of the file says that the loops are picked during static initialisation, and it should now say that they are picked when first needed. The warning above the pointers goes away with them, and the comment on Loops explains instead why the pick waits for a call, so that nobody turns it back into a namespace-scope constant to save the guard.

A test should draw from a static initialiser in its own file, once with FillSpan and once with OverSpan using a translucent colour, and compare the stored pixels later. Link order decides whether such a test would catch the old fault, so it probably needs an early initialisation priority, which GCC and Clang offer as an attribute. Counts such as 1, 4, 8 and 15 are worth comparing with Over applied pixel by pixel, so that the test also pins down that the chosen loop paints the expected result.

@@ -2,8 +2,8 @@
  * Composites one premultiplied colour over horizontal runs of ARGB32 pixels. FillRect takes the
  * colour of each row and passes the run to OverSpan, which skips an invisible colour, stores an
  * opaque one and blends the rest; FillSpan stores without blending. On x86-64 the blending and
- * storing loops are picked once, during static initialisation, by whether the processor has AVX2;
- * elsewhere plain loops serve.
+ * storing loops are picked once, when one is first needed, by whether the processor has AVX2, so
+ * that static initialisers in other files may draw too; elsewhere plain loops serve.
  */
 #include "pixel_fill.h"
 
@@ -15,6 +15,17 @@
 
 namespace ZembraFunctions::host::pixel {
 namespace {
+
+using SpanFunction = void (*)(std::uint32_t*, int, std::uint32_t);
+
+// The loops this processor runs. Which versions are picked changes the speed, not the pixels.
+struct SpanLoops {
+  SpanFunction over;  // Blends a colour that is neither invisible nor opaque over the run.
+  SpanFunction fill;  // Sets the run to one word.
+};
+
+// Serves wherever AVX2 is missing, on x86-64 and elsewhere.
+void FillSpanPlain(std::uint32_t* dst, int count, std::uint32_t word) { std::fill_n(dst, count, word); }
 
 void OverSpanScalar(std::uint32_t* dst, int count, std::uint32_t src) {
   for (int i = 0; i < count; ++i) dst[i] = Over(src, dst[i]);
@@ -71,8 +82,6 @@
   OverSpanScalar(dst + i, count - i, src);
 }
 
-void FillSpanPlain(std::uint32_t* dst, int count, std::uint32_t word) { std::fill_n(dst, count, word); }
-
 // Bars fill most of a frame's pixels, a row at a time; stores twice as wide as the plain
 // loop's halve the time.
 __attribute__((target("avx2"))) void FillSpanAvx2(std::uint32_t* dst, int count, std::uint32_t word) {
@@ -82,20 +91,25 @@
   std::fill_n(dst + i, count - i, word);
 }
 
-using SpanFunction = void (*)(std::uint32_t*, int, std::uint32_t);
-
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-// Must stand above the two pointers, since statics in one file are initialised in order; nothing
-// may draw before that has happened.
-const bool has_avx2 = HasAvx2();
-const SpanFunction over_span = has_avx2 ? OverSpanAvx2 : OverSpanSse2;
-const SpanFunction fill_span = has_avx2 ? FillSpanAvx2 : FillSpanPlain;
+
+// Picks on the first call, not in a namespace-scope constant: a static initialiser in another
+// file may draw before this file's statics are initialised, and would find null pointers there.
+// A local static is also initialised only once when several threads make the first call together.
+const SpanLoops& Loops() {
+  static const SpanLoops loops =
+      HasAvx2() ? SpanLoops{OverSpanAvx2, FillSpanAvx2} : SpanLoops{OverSpanSse2, FillSpanPlain};
+  return loops;
+}
 #else
-constexpr auto over_span = OverSpanScalar;
-void fill_span(std::uint32_t* dst, int count, std::uint32_t word) { std::fill_n(dst, count, word); }
+// Nothing to pick: the pair is known at compile time.
+const SpanLoops& Loops() {
+  static constexpr SpanLoops loops{OverSpanScalar, FillSpanPlain};
+  return loops;
+}
 #endif
 
 }  // namespace
@@ -114,15 +128,15 @@
   // An opaque colour leaves nothing of what lies beneath, so storing it gives the blended result
   // without reading the pixels.
   if (src >> 24 == 255) {
-    fill_span(dst, count, src);
+    Loops().fill(dst, count, src);
     return;
   }
-  over_span(dst, count, src);
+  Loops().over(dst, count, src);
 }
 
 // Replaces the pixels even when word is transparent, where OverSpan would leave them alone.
 void FillSpan(std::uint32_t* dst, int count, std::uint32_t word) {
-  if (count > 0) fill_span(dst, count, word);
+  if (count > 0) Loops().fill(dst, count, word);
 }
 
 // Does no clipping: the caller keeps the rectangle inside the target. An empty or reversed one
